The outline menu shows every heading at its full length, so one paragraph-long heading or section title makes the whole menu as wide as that title, possibly wider than the screen. Notes already arrive with a limited title; other entries do not.

Overlong titles should be shortened in the menu with an ellipsis, preferably between words, and resting the pointer on such an item should show the whole title. The "Note" tool tip that note items already carry may become visible as well. Titles of ordinary length, indentation and jump targets must stay as they are.

In `make`, each entry's title goes into the item as it stands: `entry.title` is copied, its ampersands are doubled, the indentation is put in front, and the result is the action's text. Nothing on that path looks at the length. A `QMenu` column is as wide as its widest item, so a single heading of several hundred characters sets the width for all of them. The style sheet set just above handles a menu with too many entries by making it scroll, but it does nothing about an entry that is too long.

`DocumentOutline` already has a rule for notes: `noteTitleLimit` keeps 60 composed characters. Headings, sections and scenes have no such constant, and their titles are probably the text of the line. I prefer to shorten in the menu and not in `DocumentOutline`, because `Heading::title` is data that other code and tests may compare, while the width is purely a matter of how this menu displays it. The full title also has to be at hand here for the tool tip.

For the limit I choose a count of composed characters over a pixel width. A pixel limit would follow the screen more exactly, but it would depend on the installed font and on the bold face used for sections, so the same document could give different item texts on two desktops. A count matches the unit the notes use and gives the same result everywhere. I take 80, which is above the note limit, and a `static_assert` keeps that relation. An ellipsis that the outline probably adds to a cut note still fits, so a note is not shortened a second time. The indentation is not counted. It is made of narrow spaces and is already clamped by `deepestIndent`.

Counting has to respect composed characters, because cutting by code units could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in `Grapheme` mode gives the right positions. Since a composed character takes at least one code unit, a title of at most 80 code units can be returned at once, which keeps a document with thousands of headings cheap. A title with more code units but no more than 80 composed characters also comes back whole.

Once the limit is known, I look for the last space at or before it and cut there if it lies past the middle of the kept part. Take a title of twenty times "word" with single spaces, 99 characters in all. Today the item shows all 99. With the limit, position 80 is the start of the seventeenth word and the last space is at 79, so the item shows sixteen words followed by an ellipsis. A title of 100 letters "a" has no space, so it becomes 80 letters and an ellipsis. The second case matters for scripts that do not put spaces between words.

The order of shortening and ampersand doubling matters. Take 79 letters, then "&", then "bc". If the doubling came first, the cut could fall between the two ampersands and leave a single one, which `QMenu` would read as a mnemonic marker. Shortening `entry.title` first keeps the "&" as the eightieth character, and the existing `replace` then doubles it, so the item displays a plain ampersand before the ellipsis. The comparison that decides whether a title was cut also has to come before the doubling, or every title with an ampersand would count as cut.

The whole title goes into the item's tool tip, but `QMenu` does not show its actions' tool tips unless `setToolTipsVisible` is on. Turning it on has a side effect: the "Note" tip that the note branch already sets starts to appear. That seems to be what the tip was written for, so I accept it. Items with no tool tip of their own show none, because the menu uses only a tip that was set explicitly, not the one `QAction` derives from its text.

Qt guesses whether a tool tip is rich text, so a heading that contains something like "<b>" could be rendered as markup. I therefore escape the title and wrap it in a paragraph element. This settles the format, and it also lets a very long title wrap over several lines, where a plain text tip would stay on one line and bring the width problem back.

The item's data is still `entry.range.location`, so a jump from a shortened item goes to the same place, and `indentLevel` is set as before. Tests should pin down a title of exactly 80 characters staying whole, the cut between words, the cut without spaces, and an ampersand at the limit. They should also check that a combining sequence at the limit is not split, that a cut title containing "<" has an escaped tool tip, and that a note's tool tip is still "Note".

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int menuGap = 8;
+// Composed characters an item shows of its title before it is cut. Notes come with a shorter
+// title already and are not cut again.
+constexpr qsizetype titleLimit = 80;
+static_assert(titleLimit > DocumentOutline::noteTitleLimit);
 
 // A page with a folded corner and lines of text, drawn here so that it exists on every desktop.
 QIcon drawnNoteIcon()
@@ -37,6 +42,37 @@
     return icon;
 }
 
+// The title as its item shows it: whole up to the limit, else cut, between words where a space is
+// near enough, and ended with an ellipsis.
+QString shortened(const QString& title)
+{
+    // A composed character takes at least one code unit: most titles need no counting.
+    if (title.size() <= titleLimit)
+        return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype kept = 0; kept < titleLimit; ++kept) {
+        if (characters.toNextBoundary() < 0)
+            return title;
+    }
+    qsizetype end = characters.position();
+    if (end == title.size())
+        return title;
+    // A space right at the limit ends a whole word; text without spaces is cut at the limit.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    return title.left(end) + QChar(0x2026);
+}
+
+// The whole title as a tool tip. Rich text wraps over several lines; escaped, a title's own
+// markup stays text.
+QString wholeTitleTip(const QString& title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
 int smallestLevel(const std::vector<DocumentOutline::Heading>& entries)
 {
     return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -53,6 +89,8 @@
     // A long document's thousands of headings would otherwise spread over columns past the
     // screen's edge: one column scrolls, as the platform's long menus do.
     menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     if (entries.empty())
         return menu;
     const int smallest = smallestLevel(entries);
@@ -60,12 +98,16 @@
     bold.setBold(true);
     for (const DocumentOutline::Heading& entry : entries) {
         const int indent = std::clamp(entry.level - smallest, 0, deepestIndent);
-        QString title = entry.title;
-        // An ampersand in a title is text, not a mnemonic.
+        QString title = shortened(entry.title);
+        const bool isCut = title != entry.title;
+        // An ampersand in a title is text, not a mnemonic. Doubled after the cut, which could
+        // otherwise part a pair.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QString(indent * spacesPerLevel, QLatin1Char(' ')) + title);
         item->setData(QVariant::fromValue<qlonglong>(entry.range.location));
         item->setProperty("indentLevel", indent);
+        if (isCut)
+            item->setToolTip(wholeTitleTip(entry.title));
         if (entry.kind == DocumentOutline::Heading::Kind::section)
             item->setFont(bold);
         if (entry.kind == DocumentOutline::Heading::Kind::note) {
